The Windows time source looks after the 1 ms system timer period by hand: its pause hooks and its destructor share a bare flag, and the period is written out separately where it is requested and where it is given back. The two must always match, so keep that bookkeeping in one place, apart from the clock code. When the period is requested and released must not change.

SystemTimeSource is there to give the time of day, but it also manages a system resource by hand. pause_begins calls timeBeginPeriod(1) and records success in fine_period_, pause_ends calls timeEndPeriod(1) if that flag is set, and the destructor calls pause_ends so that a pause cut short does not leave the period raised. Windows requires each timeEndPeriod to name the same period as its timeBeginPeriod, yet here the literal 1 stands in two functions. If someone tried a 2 ms period and changed only the first call, the release would no longer match, and nothing in the code would point that out.

I want a small class, FinePeriod, that owns the request, the release, the flag and the period as a single constant. Its hold() and release() carry the two conditions over as they are, and its destructor calls release(). SystemTimeSource then needs no destructor of its own, because destroying the member gives the period back, and its two hooks become one call each. This also means that a destructor no longer goes through a virtual function. That was harmless, since the class is final, but a reader had to check it.

The code also suggests a pure scope object that requests the period in its constructor and is kept in a std::optional. I decide against it because of refused requests. Today, if timeBeginPeriod fails, fine_period_ stays false, so another pause_begins asks again even without a pause_ends in between. An optional that holds a refused object would look occupied and skip that second request, unless it exposed the refusal as well. With hold() and release() the behaviour stays exact and there is still only one flag. I also delete the copy operations of FinePeriod, because a copy made while the period is held would give it back twice.

Take two calls of pause_begins followed by one pause_ends, with the system granting the request. At present the first call sets fine_period_ to true, the second does nothing, and pause_ends calls timeEndPeriod(1) once and clears the flag. With FinePeriod, held_ goes through the same values, and there is again one timeBeginPeriod(1) and one timeEndPeriod(1). If the system refuses both requests, both versions call timeBeginPeriod(1) twice and timeEndPeriod not at all.

TimeOfDayService calls pause_begins only when no pause is already running, and it reaches the hooks through TimeSource, whose interface stays as it is, so callers have nothing to adapt. The comment about raising the period before the start reading still holds and stays with pause_begins. A test should pin down that requests and releases balance: a repeated begin asks once if granted, an end without a begin releases nothing, and destruction during a pause releases once. Checking this directly would mean intercepting the two timer functions, so for a change that only moves the logic I would rely on the existing pause tests and a careful reading of the conditions.

@@ -15,19 +15,36 @@
 
 namespace {
 
+// The system's timer at a period of 1 ms, from hold() to release(), or to
+// the object's end at the latest. A request that the system refuses is
+// not held, so nothing is given back for it.
+class FinePeriod {
+public:
+    FinePeriod() = default;
+    FinePeriod(const FinePeriod&) = delete;
+    FinePeriod& operator=(const FinePeriod&) = delete;
+    ~FinePeriod() { release(); }
+
+    void hold() {
+        if (!held_) held_ = timeBeginPeriod(milliseconds) == TIMERR_NOERROR;
+    }
+    void release() {
+        if (held_) timeEndPeriod(milliseconds);
+        held_ = false;
+    }
+
+private:
+    // timeEndPeriod must name the period that timeBeginPeriod was given.
+    static constexpr UINT milliseconds = 1;
+    bool held_ = false;
+};
+
 class SystemTimeSource final : public TimeSource {
 public:
-    ~SystemTimeSource() override { pause_ends(); }
-
     // Raised before the pause's start reading, so that the period is in
     // force (from the system timer's next tick) well before the sleep ends.
-    void pause_begins() override {
-        if (!fine_period_) fine_period_ = timeBeginPeriod(1) == TIMERR_NOERROR;
-    }
-    void pause_ends() override {
-        if (fine_period_) timeEndPeriod(1);
-        fine_period_ = false;
-    }
+    void pause_begins() override { fine_period_.hold(); }
+    void pause_ends() override { fine_period_.release(); }
 
     // The local time of day, as seconds since midnight and nanoseconds:
     // all the service needs is where the next hundredth lies.
@@ -55,7 +72,7 @@
     }
 
 private:
-    bool fine_period_ = false;  // timeBeginPeriod(1) in force
+    FinePeriod fine_period_;  // held during each pause only
 };
 
 }  // namespace
